The token ownership checks start from a single number token, so every text is given to a token while the list is still very short. `Tokens` keeps a limited number of tokens inside the object and moves longer lists to the heap, and these checks never reach that switch. They also never move-assign one list over another. Please extend the tokenizer tests to lists just below, at and just above that limit, both for tokens that are given a text and for token lists read from input. A text lost or leaked at the switch would otherwise go unnoticed.

The ownership test builds a `Tokens`, adds one `Num` token with the value 3, lets one function from `kWrites` give some token a 40-character text, and then copies, assigns and moves the result. The text is long enough that the string probably has to allocate, so a token that is dropped without its destructor leaks, and the address sanitizer reports it. That design is sound, but the starting point is always the same one-token list.

That matters because `Tokens` has two storage modes. The header keeps the first `kInline` tokens, which is 12, inside the object, and a longer list moves to a vector. With one token to start from, a write through `t[0]` leaves the list at one token, and `add_word` or `push_back` leaves it at two. The move to the heap, and copies and moves of a list that already lives there, are therefore never combined with a long text in this test.

The counts worth trying follow from the limit: 1, `kInline - 1`, `kInline` and `kInline + 1`, which are 1, 11, 12 and 13. Starting from 11, an appended token takes the last inside place. Starting from 12, it is the append itself that forces the switch. Starting from 13, the list is on the heap before the write happens. I write the counts in terms of `Tokens::kInline` rather than as plain numbers, so that they stay at the boundary if that constant changes.

Take the `add_word` write as an example. Today the list holds `Num` 3 and then the long word, two tokens, both kept inside. With a count of 12 the list holds the numbers 0 to 11 and then the long word as the thirteenth token, so the twelve number tokens have to move before the word is stored. The check that the front or the back holds `long_text` applies to both lists unchanged, because the word is at the back in each.

Nesting a second loop inside the test would work, but it would indent the whole body once more for no gain. I prefer to turn the body into a helper, `expect_texts_owned`, that takes the count, and let the test of the same name as today call it for each count. `SCOPED_TRACE` adds the count to a failure message, while the existing `<< i` still names the write. A small `numbers` function builds the starting list through `add`, which gives no token a text. This keeps the starting list as free of texts as the single `Num` token is now.

Two more writes belong in the table. The first grows the list with `resize` and gives the new last token the text; from 12 tokens this also crosses the limit, by a different route than an append. The second gives the front token its text and then calls `reserve` with `kInline + 1`. From the three smaller counts this should move a token that already owns a text to the heap, whereas an append moves only number tokens. Both leave the text at the front or the back, so the existing check fits them.

The copy and move part has a gap of its own. `assigned` starts out empty and receives a copy, and `moved` is move-constructed, so move assignment is not exercised at all. No assignment there has to drop texts that its target already owns. I add a list that starts as a copy of the tokens and is then move-assigned from another copy. Its old texts must be released and its new ones kept, and comparing it with `moved` checks the content while the sanitizer checks the release.

The tokenizer itself should cross the same limit, since it is what fills these lists in practice. The corpus rows are probably short phrases, so I add a separate test that builds its text from the same counts. It writes the numbers from 0 upwards and ends once with "week" and once with "5 pm". Both go through `both_ways`, so the two ways of reading a text must still agree.

The "5 pm" ending is the more interesting one, because the two words become one token. With a count of 11 the text has 13 words, the numbers 0 to 10 followed by "5" and "pm", and the expected result is 12 tokens, the last being `Tok::time(17, 0)`. If the tokenizer joins pairs after splitting, as its header comment suggests, the list goes to the heap with 13 tokens and ends with 12. The expected list is built with 12 tokens from the start, so the comparison probably also spans the two storage modes.

I make no check on a list after it has been moved from, and none on which storage mode is in use, because neither is something these tests should fix. The checks cover the tokens and their texts, plus the sanitizer's verdict on ownership. The comment above the ownership test has to say what `count` means, since the starting list is no longer a single token.

@@ -32,6 +32,17 @@
   const Tokens slow = tokenize(text, unused, EN);
   EXPECT_EQ(fast, slow) << text;
   return fast;
+}
+
+// Token counts below, at and above the number kept inside the object.
+constexpr std::size_t kCounts[] = {1, Tokens::kInline - 1, Tokens::kInline, Tokens::kInline + 1};
+
+// The number tokens 0, 1, 2 and so on, `count` in all.
+Tokens numbers(std::size_t count) {
+  Tokens toks;
+  for (std::size_t i = 0; i < count; ++i)
+    toks.add(Tok::Kind::Num, static_cast<int64_t>(i));
+  return toks;
 }
 
 struct Row {
@@ -94,6 +105,22 @@
     EXPECT_EQ(both_ways(row.text), row.want) << row.text;
 }
 
+// Texts with about as many words as there are tokens kept inside the object;
+// the pair at the end of the second text is joined into one token.
+TEST(Tokenize, TextsAroundTheInlineCount) {
+  for (const std::size_t count : kCounts) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += std::to_string(i) + " ";
+    Tokens with_unit = numbers(count);
+    with_unit.push_back(Tok::unit(U::Week));
+    EXPECT_EQ(both_ways(text + "week"), with_unit) << count;
+    Tokens with_time = numbers(count);
+    with_time.push_back(Tok::time(17, 0));
+    EXPECT_EQ(both_ways(text + "5 pm"), with_time) << count;
+  }
+}
+
 // A word at every offset of a text of up to 300 bytes: across the blocks of
 // sixteen and the words of 64 separator bits, and past the stack copy.
 TEST(Tokenize, WordAtEveryOffset) {
@@ -107,8 +134,10 @@
 // Tokens kept inside are dropped without a pass unless one may own a text:
 // each row gives a token a text too long to be held in place (under the
 // address sanitizer a text left behind fails the run), by each way a token
-// can get one, and the tokens must survive copies and moves with it.
-TEST(Tokenize, TokensGivenTextsOwnThem) {
+// can get one, and the tokens must survive copies and moves with it. Each
+// row starts from `count` tokens without text, so that the text is given
+// inside the object, on the way to the heap or on the heap.
+void expect_texts_owned(std::size_t count) {
   const std::string long_text(40, 'x');
   using Write = void (*)(Tokens&, const std::string&);
   const Write kWrites[] = {
@@ -117,26 +146,43 @@
       [](Tokens& t, const std::string& s) { t.back().text = s; },
       [](Tokens& t, const std::string& s) { t.begin()->text = s; },
       [](Tokens& t, const std::string& s) { t.data()[0].text = s; },
+      [](Tokens& t, const std::string& s) {
+        t.resize(t.size() + 1);
+        t.back().text = s;
+      },
+      [](Tokens& t, const std::string& s) {
+        t.front().text = s;
+        t.reserve(Tokens::kInline + 1);
+      },
       [](Tokens& t, const std::string& s) { t.add_word(s); },
       [](Tokens& t, const std::string& s) { t.push_back(Tok::word(s)); },
   };
   for (std::size_t i = 0; i < std::size(kWrites); ++i) {
     {
       // Dropped where it was given the text.
-      Tokens toks;
-      toks.add(Tok::Kind::Num, 3);
+      Tokens toks = numbers(count);
       kWrites[i](toks, long_text);
       EXPECT_TRUE(toks.front().text == long_text || toks.back().text == long_text) << i;
     }
-    Tokens toks;
-    toks.add(Tok::Kind::Num, 3);
+    Tokens toks = numbers(count);
     kWrites[i](toks, long_text);
     const Tokens copy = toks;
     Tokens assigned;
     assigned = copy;
+    // Assigned over tokens that own texts themselves.
+    Tokens replaced = copy;
+    replaced = Tokens(copy);
     const Tokens moved = std::move(toks);
     EXPECT_EQ(copy, moved) << i;
     EXPECT_EQ(assigned, moved) << i;
+    EXPECT_EQ(replaced, moved) << i;
+  }
+}
+
+TEST(Tokenize, TokensGivenTextsOwnThem) {
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    expect_texts_owned(count);
   }
 }
 
